The remote-player test's check that a non-finite pose is skipped proves very little. The build before it already gives 12 indices, so the expected 12 also holds if the bad pose makes the whole build give up. The test should fail in that case, and when a bad pose hides a good one that follows it. It should also confirm where each drawn figure stands.

The present check sets remotePoses[9] to a pose whose x is NAN, calls buildRemotePlayers and expects remoteIndexCount to be 12. The vertices read just before show that the buffer already holds 12 vertices, and nothing else changes between the two builds. If buildRemotePlayers returned early on a bad pose and left the old results in place, the count would still be 12 and the test would pass. The message says the pose is skipped, but the assertion cannot tell skipping from giving up.

There is a second blind spot. remotePoses is a std::map keyed by player id, so key 9 comes after key 7. A loop that stopped at the first bad pose would already have written pose 7, and the count would again be 12. To catch this, a bad pose has to come before a good one in key order, so I add one under key 3. I keep the one under key 9 together with its check, which still rules out a figure being drawn for the bad pose.

To rule out leftovers, the expected result has to differ from the previous one. I clear hasExtraPose before the last build, which should leave pose 7 alone with 6 indices. With the present lines, an early return gives 12 against an expected 12 and passes. With the new lines, it gives 12 against an expected 6 and fails. A loop that stops at key 3 would give 0 indices, or a leftover 12, and either one fails too.

A count alone does not say which figure was built, so I also read positions. The mesh's first vertex is at the origin and the poses have zero yaw, so the first vertex of each figure should carry the pose's own x. The present test already relies on this when it expects -5 in vertex 0. With six vertices per figure, the second figure starts at vertex 6, where pose 7 should put 10. After the last build, vertex 0 should hold 10, while a stale buffer would still hold -5. I put this reading in a small fixture helper because the test needs it twice. It takes the number of vertices from remoteIndexCount, which works because the two mesh triangles share no vertices. It returns an empty list for a count of 0, so it never maps zero bytes.

The number of figures is asserted fatally before any x is indexed, so a wrong build ends the test with a clear failure instead of an out-of-range read. I keep EXPECT_FLOAT_EQ for the positions, as the present check does. I considered replacing the pose under key 7 with a bad one, but then no good pose would be left in the map to show that the build carries on. Only the test changes, and buildRemotePlayers probably passes as it stands, since the existing message already describes skipping.

@@ -48,6 +48,19 @@
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
     }
+
+    // The x of every remote figure in the buffer, in the order they were written. The mesh's first
+    // vertex lies at its origin, so the first of a figure's six vertices carries the pose's own x.
+    std::vector<float> remoteFigureXs() {
+        constexpr std::size_t kFigureVertices = 6;
+        std::vector<float> xs;
+        // The two triangles share no vertex: there are as many vertices as indices.
+        const uint32_t count = app.body.remoteIndexCount;
+        if (count == 0) return xs;
+        const std::vector<render::MeshVertex> built = vertices(app.body.remoteVertexBuffer.memory, count);
+        for (std::size_t first = 0; first < built.size(); first += kFigureVertices) xs.push_back(built[first].x);
+        return xs;
+    }
 };
 
 TEST_F(BodyDeviceTest, RemotePlayersOnlyInAReadySessionWithAWorldExtraPoseFirst) {
@@ -67,12 +80,23 @@
         app.buildRemotePlayers();
         EXPECT_EQ(app.body.remoteIndexCount, row.expected) << row.ready << row.worldOpen << row.extra;
     }
-    // The first of the 12 vertices carries the extra pose's x of -5, so the extra pose is written
-    // ahead of pose 7.
-    EXPECT_FLOAT_EQ(vertices(app.body.remoteVertexBuffer.memory, 12)[0].x, -5.0f) << "the extra pose comes first";
+    // The last row built both figures: the extra pose at x -5 is written ahead of pose 7 at x 10.
+    std::vector<float> xs = remoteFigureXs();
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_FLOAT_EQ(xs[0], -5.0f) << "the extra pose comes first";
+    EXPECT_FLOAT_EQ(xs[1], 10.0f) << "pose 7 follows it";
     app.lan.remotePoses[9].values = {NAN, 0, 0, 0, 0, 0, 0};
     app.buildRemotePlayers();
     EXPECT_EQ(app.body.remoteIndexCount, 12u) << "a pose that is not finite is skipped";
+    // Those 12 could be left over from the build before. Without the extra pose the result must
+    // change, and pose 7 now has a bad pose on either side of it in the map's order.
+    app.lan.remotePoses[3].values = {NAN, 0, 0, 0, 0, 0, 0};
+    app.lan.hasExtraPose = false;
+    app.buildRemotePlayers();
+    EXPECT_EQ(app.body.remoteIndexCount, 6u) << "the bad poses do not stop the build";
+    xs = remoteFigureXs();
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_FLOAT_EQ(xs[0], 10.0f) << "the good pose between the bad ones is drawn";
 }
 
 TEST_F(BodyDeviceTest, PlayerModelIsTheArmInFirstPersonAndTheBodyInThirdPerson) {
